The press store check passes over damaged records. A story dated after today raises nothing, nor does one that names a person or club missing from the database, or one whose answer is outside 0 to 3. A club whose confidence the press has moved is skipped if the database does not hold it, and transfer rumours are not checked at all. The unattended run should report each of these. For rumours it should report an unknown player or club, a repeated player and club pair, an unknown state, a fee above the recorded maximum and a future date. Sound stores must stay silent.

check_press_store is the rule book that the unattended run applies to the press store, so its value depends on damage producing a line in `found`. At several points the present code meets a value that cannot be right and moves on without a word. The common cause is that its conditions are written for sound records, and a record that is not sound simply fails to trigger them.

The age rule is the clearest case. It computes `age` as `today.days_since(ran)` and reports only when `age > most`. A story dated three days after today has an age of -3. For an ordinary story `most` is `media_story_days + 1`, which is 101, so -3 passes. Such a story also survives ageing longer than it should, because its age has to climb from below zero first.

The identifiers have the same weakness. The story loop calls `db.clubs.get(s.club)`, which returns null both for -1, a legitimate "no club", and for an id beyond the table, which is damage. MEDIA_STORY documents -1 as none for both the person and the club, so the check has to separate that value from every other id that finds no record. The answer is documented as 0 to 3, and anything else is a fault in whatever wrote it.

The confidence loop mixes two situations in a single `continue`. When `boards.get_confidence` returns false, the club has no confidence record, which PRESS_BOARD_CALLS allows, so silence is right. When `club` is null, the tally holds an id that the database does not know, and that is a broken store. I separate the two: the null club gets a line and then the `continue`, and the missing record keeps its quiet skip. The values are therefore still read only for a club that exists.

Rumours are the other half of the store, and MEDIA exposes them through `rumours()`. Its declarations state enough to check them without guessing. A rumour is recorded for a real player and a real club, once for each pair, dated today, with a state of 0 to 2 and a fee of at most `media_most_valuation`. Unlike the story fields, neither id is documented as allowing -1, so a rumour with -1 in either place is reported too.

I leave out the rumour rules that I cannot ground. The declarations say rumours age out after 31 days, but how much grace the morning pass needs is something I would have to check, and a wrong bound would raise false alarms in a long run. The same goes for a lower limit on the fee and for any range on `likelihood`. A checker that cries wolf is worse than one with a narrower rule, so I take only limits that the record definitions spell out.

Loading does not make these checks redundant. `read_media_dat` is documented to refuse an id outside the database or a bad state, but that guards only the moment of reading a save. The unattended run looks at a live store, where a fault in the press code itself would put the bad value. The two therefore cover different moments, and the checker should hold the store to at least the same standard.

I put the story record rules in `check_story_record` and the rumour rules in `check_rumours`, both in the unnamed namespace. The alternative is to write everything inside check_press_store, but that function already mixes ordering, age, answers and confidence, and the rumours share none of its loop state. Two small named limits, `most_story_answer` and `most_rumour_state`, keep the bounds next to a comment that explains them. The fee limit already has a constant in the media header.

TRANSFER_RUMOUR is a packed record, so handing its fields directly to a container call that takes references could fail to compile. I copy the player and club ids into locals first and build the pair from those. A set of pairs detects repeats without assuming that the rumours are sorted, which the declarations do not promise. `std::pair` brings in the `<utility>` header.

As worked examples, take a day on which the store holds a story dated three days ahead with answer 7. Under the present age rule -3 > 101 is false, and no rule around it looks at the range of the answer. With the new rules the story yields one line saying it is dated 3 days ahead and another naming the unknown answer 7. A rumour with a fee of 60,000,000 produces nothing today and one line afterwards, while a fee of exactly 50,000,000 stays silent.

One damaged record can yield several lines, and I think that is right, because each names a separate broken rule. A story index identifies the record in the person, club and answer messages, since a bad id alone would not help anyone find it. The rumour lines come after the confidence lines, so the messages that exist now keep their wording and their order relative to each other. The caller passes the game's current date as `today`, so a story or rumour made the same day has a distance of zero and is not flagged.

Tests should pin both sides of each limit: a story dated today is silent and one dated tomorrow is reported; answers 0 and 3 pass and 4 does not; a story with -1 for its person and club is accepted while an id equal to the table's allocated size is not. For rumours they should cover one pair held twice, states 2 and 3, and a fee at and just above the maximum. A moved club without a confidence record should still produce nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/comp_text.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The highest values of a story's answer and of a rumour's state (both start at 0).
+constexpr int most_story_answer = 3;
+constexpr int most_rumour_state = 2;
+
 std::string line(const char* format, long long a, long long b = 0, long long c = 0, long long d = 0)
 {
     char text[200];
@@ -27,6 +32,47 @@
 {
     return type == news_press_form || type == news_press_praise || type == news_press_outburst || type == news_sending_off_story ||
            type == news_first_team_story;
+}
+
+// The rules a story's record keeps by itself, whatever the stories around it: its person and its club are in
+// the database (or -1, none), and its answer is one a manager can give.
+void check_story_record(const MEDIA_STORY& story, std::size_t index, std::vector<std::string>& found)
+{
+    const DATABASE_TABLES& db = database_tables();
+    const long long at = static_cast<long long>(index);
+    if (story.staff != -1 && !db.staff.get(story.staff))
+        found.push_back(line("press story %lld names person %lld, who is not in the database", at, story.staff));
+    if (story.club != -1 && !db.clubs.get(story.club))
+        found.push_back(line("press story %lld names club %lld, which is not in the database", at, story.club));
+    if (story.state < 0 || story.state > most_story_answer)
+        found.push_back(line("press story %lld has the unknown answer %lld", at, story.state));
+}
+
+// The rumours: each is about a player and a club of the database (never none), no pair of them is held twice,
+// and the state, the fee and the date are ones a rumour can have.
+void check_rumours(const MEDIA& media, const DATE& today, std::vector<std::string>& found)
+{
+    const DATABASE_TABLES& db = database_tables();
+    std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (const TRANSFER_RUMOUR& rumour : media.rumours()) {
+        // Copies: the fields of the packed record cannot be passed by reference.
+        const std::int32_t player = rumour.staff;
+        const std::int32_t club = rumour.club;
+        if (!db.staff.get(player))
+            found.push_back(line("rumour of person %lld and club %lld: the person is not in the database", player, club));
+        if (!db.clubs.get(club))
+            found.push_back(line("rumour of person %lld and club %lld: the club is not in the database", player, club));
+        if (!pairs.emplace(player, club).second)
+            found.push_back(line("rumour of person %lld and club %lld is held twice", player, club));
+        if (rumour.state < 0 || rumour.state > most_rumour_state)
+            found.push_back(line("rumour of person %lld and club %lld has the unknown state %lld", player, club, rumour.state));
+        if (rumour.valuation > media_most_valuation)
+            found.push_back(line("rumour of person %lld and club %lld has a fee of %lld", player, club, rumour.valuation));
+        const DATE recorded = rumour.date;
+        const int ahead = recorded.days_since(today);
+        if (ahead > 0)
+            found.push_back(line("rumour of person %lld and club %lld is dated %lld days ahead", player, club, ahead));
+    }
 }
 
 }  // namespace
@@ -48,6 +94,9 @@
         const int age = today.days_since(ran);
         const int most = (s.news_type == news_press_club_story ? 79 : media_story_days) + 1;
         if (age > most) found.push_back(line("press story of person %lld, type %lld is %lld days old", s.staff, s.news_type, age));
+        if (age < 0)
+            found.push_back(line("press story of person %lld, type %lld is dated %lld days ahead", s.staff, s.news_type, -age));
+        check_story_record(s, i, found);
         const CLUB* club = db.clubs.get(s.club);
         // A computer club answers when the story runs; one told while a human ran the club waits for him, and
         // stays so when he has left since (a club without a manager, or whose manager came after the story). A
@@ -62,14 +111,20 @@
     const PRESS_BOARD_CALLS& boards = service<PRESS_BOARD_CALLS>();
     for (const std::int32_t id : media.tally().clubs_moved) {
         const CLUB* club = db.clubs.get(id);
+        if (!club) {
+            found.push_back(line("the press moved the confidence of club %lld, which is not in the database", id));
+            continue;
+        }
         std::int16_t values[3] = {};
         std::uint16_t aims = 0;
-        if (!club || !boards.get_confidence(*club, values, aims)) continue;
+        // A club without a confidence record has nothing to check.
+        if (!boards.get_confidence(*club, values, aims)) continue;
         // The boards' weekly evaluation may leave the board's and the supporters' values at 0.
         for (int i = 0; i < 3; ++i)
             if (values[i] < (i < 2 ? 0 : 1) || values[i] > 10000)
                 found.push_back(line("club %lld confidence %lld is %lld", id, i, values[i]));
     }
+    check_rumours(media, today, found);
 }
 
 bool is_press_news_type(std::int32_t type)
